The bridge camera test only sends the operator a complete way point command. A command whose parameters are cut short is supposed to do nothing, but no check here covers that. If a short command were accepted, the camera would move for every player and this test would still pass. We want the case pinned down for a way point with no parameters, with the position alone, and with the last byte missing. The server's operator must start no path, and a player's copy must still show the element's own pose a second later.

The present test sends CMD_WAYTO once, with command.data() and command.size(), so the operator always gets a complete block. It then waits for isPathFinished on the server and checks that the client's copy reports "215000:8000:480000:3000:7071:7071:01100". That covers the good path over the network. It says nothing about a size smaller than the block, although the contract of executeCommand in CameraOperator.h is that a command whose parameters are cut short does nothing.

The size argument is the only thing that tells the operator how much it may read. If the length check went missing or were off by one, the complete command would behave exactly as before and the present test would stay green. The fault would appear only with a short command, as a camera that leaves its place on the server and in every player's world. The fixture already has a server, a client and awaitPose, so this is the natural place for the case.

I choose three sizes: 0, 24 and command.size() - 1. Size 0 is a command with no parameters. The second is the position alone, since wayPoint puts three doubles first. The last is 47 of the 48 bytes, which breaks off inside the field of view and catches a bound that is wrong by one. I pass the full buffer with a smaller size instead of a shortened vector. An operator that ignores the size then reads valid numbers and visibly starts a path, whereas with a shortened vector it would read past the end and the outcome would be down to chance.

On the server I compare getKeys().size() before and after the command and require isPlaying() to be false, all inside one onThread call so that no frame runs between the readings. I compare the two key counts and do not demand zero, because "does nothing" is a statement about change. With the complete 48 bytes the present test sees a path that plays to its end. With 47 bytes the new case expects the same number of keys as before and no path playing. Each message carries the size, so a failure names the cut that caused it.

The client's copy needs more care, because awaitPose returns as soon as the pose matches. Asked straight after the command, it could match a copy that simply has not heard of a movement yet. So the test sleeps for a second first. A wrongly accepted way point lies 50 m along x and 20 m up, about 53.9 m away, and at 25 m/s it takes about 2.2 s. After one second the camera would be roughly 25 m out, and the copy should no longer report 210000:6000:480000. It would not come back either, so awaitPose would run out its 20 s and return the wrong report.

The new case also has to wait for the starting pose before it sends anything, so that the later comparison means something. I make that an ASSERT_EQ, because a copy that never showed the element's pose cannot show that it stayed there. The expected string is then needed in both tests, so it becomes BRIDGE_POSE and takes its explanatory comment with it. The existing check still compares against the same text, "1|210000:6000:480000:6000:0:10000:01100".

Both tests also need the server's operator, and findEntityObject has to be called on the world's thread. I move that lookup into the fixture as bridgeCamera, which returns null when the entity is absent or is no camera operator. Each test keeps its own ASSERT_NE, since a helper that returns a pointer cannot stop the test with a fatal assertion.

I considered appending the short commands to the existing test, ahead of the complete one. That would save a server start, but a failure there would blur two questions: whether a short command is ignored, and whether a complete one arrives. A separate test costs one more server and client and keeps the answers apart. The existing way point, its wait and its final pose check stay as they are, and the comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The dogfight example's bridge camera over loopback: a player's copy takes the operator's pose,
 // field of view and coalitions, and once a way point has been played on the server it stands where
-// the way point took the camera.
+// the way point took the camera. A way point command cut short starts no path and leaves the copy
+// where it is.
 #include "DogfightClient.h"
 
 #include "mission/GameMission.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr std::int32_t BRIDGE_CAMERA = 210;
+// The element's place and view, unturned, offered to both coalitions.
+constexpr const char* BRIDGE_POSE = "210000:6000:480000:6000:0:10000:01100";
 
 // One camera operator as a client reports it: lengths in cm, the view in hundredths of a degree,
 // the rotation's y and w × 10000.
@@ -96,17 +99,24 @@
     return seen;
   }
 
+  // The server's operator of the bridge camera, looked up on the world's thread; null without one.
+  CCameraOperator* bridgeCamera()
+  {
+    CCameraOperator* camera = nullptr;
+    m_World.onThread(
+      [&] { camera = dynamic_cast<CCameraOperator*>(m_World.getMission()->findEntityObject(BRIDGE_CAMERA)); });
+    return camera;
+  }
+
   CDataFolderScope m_Folder;
 };
 
 TEST_F(CameraOperatorNetwork, APlayersCopyTakesThePoseAndWhereAWayPointTookTheCamera)
 {
-  CCameraOperator* camera = nullptr;
-  m_World.onThread([&] { camera = dynamic_cast<CCameraOperator*>(m_World.getMission()->findEntityObject(BRIDGE_CAMERA)); });
+  CCameraOperator* camera = bridgeCamera();
   ASSERT_NE(camera, nullptr);
   const int id = camera->getId();
-  // The element's place and view, unturned, offered to both coalitions.
-  EXPECT_EQ(awaitPose(id, "210000:6000:480000:6000:0:10000:01100"), "1|210000:6000:480000:6000:0:10000:01100");
+  EXPECT_EQ(awaitPose(id, BRIDGE_POSE), std::string("1|") + BRIDGE_POSE);
 
   // 50 m along x and 20 m up at 25 m/s, turning a quarter about the vertical and closing to 30°.
   const float s = std::sqrt(0.5f);
@@ -122,3 +132,31 @@
     << "about 2.2 s of steps on the server";
   EXPECT_EQ(awaitPose(id, "215000:8000:480000:3000:7071:7071:01100"), "1|215000:8000:480000:3000:7071:7071:01100");
 }
+
+TEST_F(CameraOperatorNetwork, AWayPointCutShortStartsNoPathAndMovesNoCopy)
+{
+  CCameraOperator* camera = bridgeCamera();
+  ASSERT_NE(camera, nullptr);
+  const int id = camera->getId();
+  ASSERT_EQ(awaitPose(id, BRIDGE_POSE), std::string("1|") + BRIDGE_POSE);
+
+  // No parameters, the position alone, all but the last byte. The whole block stays readable, so an
+  // operator that ignored the size would set off.
+  const std::vector<std::uint8_t> command = wayPoint({2150.0, 80.0, 4800.0}, {0.0f, 0.0f, 0.0f, 1.0f}, 25.0f, 30.0f);
+  for (const std::size_t size : {std::size_t(0), std::size_t(24), command.size() - 1})
+  {
+    std::size_t before = 0, after = 0;
+    bool playing = true;
+    m_World.onThread([&] {
+      before = camera->getKeys().size();
+      camera->executeCommand(CCameraOperator::CMD_WAYTO, command.data(), size);
+      after = camera->getKeys().size();
+      playing = camera->isPlaying();
+    });
+    EXPECT_EQ(after, before) << size << " of " << command.size() << " bytes";
+    EXPECT_FALSE(playing) << size << " of " << command.size() << " bytes";
+  }
+  // Time enough for a camera under way to be some 25 m off in the player's world.
+  Sleep(1000);
+  EXPECT_EQ(awaitPose(id, BRIDGE_POSE), std::string("1|") + BRIDGE_POSE);
+}
